Two tests that update rows while walking a cursor each spell out the same raw read of one integer column, and both treat the bytes as an int32_t without looking at the type the cursor reports. Give them one shared way to read that value, and have the test fail clearly if the column holds anything but an integer. The walks should otherwise behave as before.

Both walks need one integer from the current row before they update it. To get it, each declares data, type and length, calls columnValue, casts data to int32_t*, and calls releaseValue once the number has been used. The only real differences are the column index, 3 in one walk and 0 in the other, and what happens to the number: one adds 100 and makes a text of it, the other pushes it onto seen. That is a lot of slot handling in the middle of loops whose subject is the update that follows.

The repetition also hides a weakness. Both copies receive type and neither reads it. If columnValue ever reported no value, which is type 0, or a type of another width, the cast would still be dereferenced. With no value, data is probably nil or stale, so the test would crash or carry on with a meaningless number, and the failure would show up far from its cause.

I want a small free function, integer_value, in the anonymous namespace ahead of EngineEditsTest. It takes a cursor and a column index, which is all that varies, and it needs nothing from a fixture, so tests of different fixture classes can call it without a common base being introduced here. The fixture already has row_texts, and parsing one of its entries would be shorter still. However, it reads and renders every column of the row, and the two walks would then go through text to get a number. Keeping the single columnValue call leaves the work done on the cursor as it is today, which matters in tests about a cursor keeping its place.

For a sound row nothing changes. If column 3 holds 30, the first walk makes "130" today and makes "130" through integer_value. If column 0 holds 7, the second walk pushes 7 onto seen either way. If the reported type is 0, the present lines dereference data regardless. The new function records a failure saying that column 3 holds type 0, not an integer, and returns -1, so the first walk goes on with "99". I use ADD_FAILURE rather than a fatal assertion because fatal assertions can't be used in a function that returns a value. The loops are bounded by WalkBound, so going on after the failure is safe.

The order of release needs care. The number may live inside the cursor until the value is released, so integer_value copies it into a local first and calls releaseValue after that, on the failing path as well. Both callers then hold a plain int32_t when they reach updateRow, as they effectively do now. No new test case is needed: the two walks exercise the integer path themselves, and the type check becomes one more thing they pin down for each row they meet.

@@ -12,6 +12,23 @@
 #include <set>
 
 namespace {
+
+// The value of an integer column in the cursor's current row. Anything else
+// there, no value included, fails the test and reads as -1.
+int32_t integer_value(EngineCursor* cursor, int32_t column)
+{
+    void* data;
+    uint8_t type;
+    int32_t length;
+    TableCursorDefinition.columnValue(cursor, column, &data, &type, &length);
+    int32_t value = -1;
+    if (type == kDBTypeInteger)
+        value = *static_cast<int32_t*>(data);
+    else
+        ADD_FAILURE() << "column " << column << " holds type " << int(type) << ", not an integer";
+    TableCursorDefinition.releaseValue(cursor);
+    return value;
+}
 
 class EngineEditsTest : public EngineDatabaseFixture {
 protected:
@@ -187,12 +204,7 @@
         int seen = 0;
         WalkBound bound(20);
         for (bool more = bool(c->rows); more && bound.step(); more = TableCursorDefinition.nextRow(c.get())) {
-            void* data;
-            uint8_t type;
-            int32_t length;
-            TableCursorDefinition.columnValue(c.get(), 3, &data, &type, &length);
-            std::string id = std::to_string(*static_cast<int32_t*>(data) + 100);
-            TableCursorDefinition.releaseValue(c.get());
+            std::string id = std::to_string(integer_value(c.get(), 3) + 100);
             TALVstring value = TALVstring::FromCString(id.c_str());
             PendingEdit edit { nullptr, 3, value.record() };
             TableCursorDefinition.updateRow(c.get(), &edit);
@@ -453,12 +465,7 @@
         Cursor c = cursor("w");
         WalkBound bound(3000);
         for (bool more = bool(c->rows); more && bound.step(); more = TableCursorDefinition.nextRow(c.get())) {
-            void* data;
-            uint8_t type;
-            int32_t length;
-            TableCursorDefinition.columnValue(c.get(), 0, &data, &type, &length);
-            seen.push_back(*static_cast<int32_t*>(data));
-            TableCursorDefinition.releaseValue(c.get());
+            seen.push_back(integer_value(c.get(), 0));
             TALVstring value = TALVstring::FromCString(("new " + std::to_string(seen.back())).c_str());
             PendingEdit edit { nullptr, 1, value.record() };
             TableCursorDefinition.updateRow(c.get(), &edit);
